The text class tests repeat their own housekeeping. Publishing an object as a Python global, including the release of its reference, is written out in `SetUp` and again in the font object test. The two checks for a resource warning each spell out the same log lookup. The unicode test swaps the counting service in and out by hand, and an assertion that ends the test early leaves the provider holding a service from a finished stack frame. Each of these should be stated once, and the real unicode service should return however the test ends. What the tests check must stay the same.

I start with the Python globals. `SetUp` wraps the text field with `Sapline::ptr_nothrow`, asserts that the result is not null, stores it with `PyDict_SetItemString` and then calls `Py_DECREF`. The font object test does the same four steps for the font `Block`. Only the copy in `SetUp` explains why the reference has to be released. Someone who copies the shorter version for a third object has no hint that the last line matters, and forgetting it leaks a script object.

The steps after the conversion are identical, so they belong in the fixture as `publish`, which takes the global's name and the new object. The conversion itself stays with the caller, because the two callers cast to different base types: `Node*` for the field and `ResourceReference*` for the font. Those casts are part of what the tests exercise, since the font test then checks that the script sees a `ResourceFont`. Hiding them in a template would make the tests harder to read for little gain.

Moving an `ASSERT_NE` into a helper has a known catch: a fatal failure in GoogleTest only returns from the function it stands in. If `ptr_nothrow` gives null today, `SetUp` stops at the assertion. With a plain call to `publish`, the helper would return and `SetUp` would carry on without the global. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, and the comment on `publish` says so. A null object still ends the caller at that point, and the message now also carries the name of the global.

For a valid object the result is the same as before. With the name `field`, the dictionary takes its own reference to the wrapped field and the reference from `ptr_nothrow` is dropped, so one reference is left with the dictionary. The same holds for `font`, which the script later deletes with `del font`. The reference explanation moves into `publish`, where it covers both callers.

The second repetition is in the test that sets the font by name. It looks for a text in `kernel.textAt(LM_WARNING)` and fetches the same log text again for the failure message. It does so once inside the loop over `Nothing` and `BlockGlyph`, and once more after the font has been set to null. The expected text is the only thing that differs, yet it sits in the middle of a three-line expression each time.

I put this in a fixture method called `expectWarning`, which fetches the warnings once, searches them and prints both the wanted text and the warnings on failure. Printing the wanted text matters more now, because a failure is reported at the line inside the helper and not at the line of the caller. For the name `Nothing`, the present code searches for `TextField_setResource score not found resource Nothing`. The new code searches for exactly the same string in the same log text.

It is tempting to let `expectWarning` clear the logger as well, but that would be wrong. The clear has to happen before the action under test, while the check comes after it. Here `kernel.logger().clear()` precedes the evaluation of `field.getResourceFont()`, and the check follows. The visible clear before the null font case therefore stays where it is, and the helper only reads.

The third piece is the one with a real weakness. The unicode test fetches the real service, builds a `CountingUnicode` on the stack, unregisters the real service and registers the counting one. The last two lines of the test undo this. Between the two stands an `ASSERT_TRUE` on a script that sets an empty text and reads it back. If that assertion fails, the test function returns at once and the two restoring lines never run.

In that case the provider keeps a pointer to `counting` after its stack frame is gone. `TearDown` then still runs, and any conversion through the unicode service from there on would go through a dead object. A plain assertion failure could so turn into a crash that hides the actual message. While the tests pass nothing goes wrong, but a test should report its failure cleanly, and here the cleanup depends on reaching the end of the function.

The fix is to tie the registration to the lifetime of the object. `CountingUnicode` now takes the provider, fetches the real service in its initialiser list, and then unregisters it and registers itself in the constructor body. The destructor does the reverse. The fetch has to come first, because the counting service forwards to the real one and needs it again at the end. Locals are destroyed when the test body returns, whether through an assertion or at the closing brace, and that is before `TearDown`.

I considered a separate guard object that swaps any service for another. It would be more general, but this test has just one service to replace, and the guard and the service would then be two locals whose order of declaration matters. With a single object there is no order to get wrong. The class is already `final`, so a public non-virtual destructor is safe, and `RecordingRenderSystem` derives from `ServiceBase` in the same way with a destructor of its own.

Two details in the class need care. It keeps the provider in its own `m_provider` member and does not use the `m_serviceProvider` that `ServiceBase` offers, because that one changes whenever someone calls `setServiceProvider`, and the destructor must not depend on it. Copying is deleted, since a copy would unregister the service a second time when it is destroyed.

On a passing run the provider sees the same sequence as today: one `getService`, one unregistration and one registration before the first count, and another pair at the end. The counts are not affected. Reading the non-empty text still gives `toWide` as 2, one call for the length and one to fill the buffer, and the empty text still gives 1. Nothing in the constructor converts text, so the counter starts at 0 as before.

I do not add a case for the early exit, because provoking it would need a deliberately failing assertion inside the suite. The existing checks already pin down what has to survive: the script sees both globals with the right types, each refused font name leaves its warning, and the conversion counts are exact. If `publish` stored the object under a wrong name, or the counting service were not registered, those checks would fail straight away.

@@ -56,12 +56,7 @@
 
         field = services.field("score", "Block");
         ASSERT_TRUE(field->enable());
-        PyObject* object = Sapline::ptr_nothrow(static_cast<Node*>(field));
-        ASSERT_NE(object, nullptr);
-        PyDict_SetItemString(kernel.mainDict(), "field", object);
-        // PyDict_SetItemString takes its own reference, so the one returned by ptr_nothrow has to
-        // be released here or the script object would leak.
-        Py_DECREF(object);
+        ASSERT_NO_FATAL_FAILURE(publish("field", Sapline::ptr_nothrow(static_cast<Node*>(field))));
 
         kernel.write("src/texts.py",
                      "def deprecated(field):\n"
@@ -83,6 +78,26 @@
         // fail.
         kernel.run("del field");
         services.tearDown();
+    }
+
+    // Publishes a new script object to Python as the global called name and takes over the caller's
+    // reference. A null object is a fatal failure, which only leaves this helper, so callers wrap the
+    // call in ASSERT_NO_FATAL_FAILURE.
+    void publish(const char* name, PyObject* object)
+    {
+        ASSERT_NE(object, nullptr) << name;
+        PyDict_SetItemString(kernel.mainDict(), name, object);
+        // PyDict_SetItemString takes its own reference, so the one passed in has to be released here
+        // or the script object would leak.
+        Py_DECREF(object);
+    }
+
+    // Expects the text among the warnings logged since the logger was last cleared. Clearing is left
+    // to the test, as it has to happen before the action that warns.
+    void expectWarning(const std::string& text)
+    {
+        const std::string warnings = kernel.textAt(LM_WARNING);
+        EXPECT_TRUE(NodeScriptKernel::contains(warnings, text)) << text << "\n" << warnings;
     }
 
     // Members are destroyed in reverse order, so the services go before the render system and the
@@ -168,11 +183,9 @@
 
 TEST_F(TextClasses, FontsAreResourceFontObjects)
 {
-    PyObject* font =
-        Sapline::ptr_nothrow(static_cast<ResourceReference*>(services.resource<ResourceFont>("Block")));
-    ASSERT_NE(font, nullptr);
-    PyDict_SetItemString(kernel.mainDict(), "font", font);
-    Py_DECREF(font);
+    ASSERT_NO_FATAL_FAILURE(
+        publish("font", Sapline::ptr_nothrow(static_cast<ResourceReference*>(
+                            services.resource<ResourceFont>("Block")))));
     // The global is deleted here because TearDown removes only field.
     EXPECT_TRUE(kernel.run("check(type(font) is ResourceFont and isinstance(font, ResourceReference))\n"
                            "check(font.getName() == 'Block' and font.isCompile())\n"
@@ -196,27 +209,39 @@
         // second.
         kernel.logger().clear();
         ASSERT_TRUE(kernel.run(std::string("field.setResourceFont('") + name + "')")) << kernel.errors();
-        EXPECT_TRUE(NodeScriptKernel::contains(
-            kernel.textAt(LM_WARNING), std::string("TextField_setResource score not found resource ") + name))
-            << kernel.textAt(LM_WARNING);
+        expectWarning(std::string("TextField_setResource score not found resource ") + name);
         EXPECT_EQ(field->getResourceFont(), services.resource<ResourceFont>("Tall"));
     }
     field->setResourceFont(nullptr);
     kernel.logger().clear();
     // With no font set, the getter answers an empty name and logs a warning instead of raising.
     EXPECT_EQ(kernel.eval("field.getResourceFont() == ''"), "True");
-    EXPECT_TRUE(
-        NodeScriptKernel::contains(kernel.textAt(LM_WARNING), "TextField_getResource score resource is null"))
-        << kernel.textAt(LM_WARNING);
+    expectWarning("TextField_getResource score resource is null");
 }
 
 namespace
 {
-// The kernel's unicode service, counting the conversions to wide text.
+// The kernel's unicode service, counting the conversions to wide text. It takes the real service's
+// place in the provider for as long as it lives and puts the real one back when it is destroyed.
 class CountingUnicode final : public ServiceBase<UnicodeServiceInterface>
 {
 public:
-    explicit CountingUnicode(UnicodeServiceInterface* real) : m_real(real) {}
+    // The real service must be fetched before it is unregistered, as this one forwards to it.
+    explicit CountingUnicode(ServiceProviderInterface* provider)
+        : m_provider(provider),
+          m_real(static_cast<UnicodeServiceInterface*>(provider->getService("UnicodeService")))
+    {
+        m_provider->unregisterService("UnicodeService");
+        m_provider->registerService("UnicodeService", this);
+    }
+    ~CountingUnicode()
+    {
+        m_provider->unregisterService("UnicodeService");
+        m_provider->registerService("UnicodeService", m_real);
+    }
+    CountingUnicode(const CountingUnicode&) = delete;
+    CountingUnicode& operator=(const CountingUnicode&) = delete;
+
     int toWide = 0;
 
     bool unicodeToUtf8(const wchar_t* unicode, size_t unicodeSize, char* utf8, size_t utf8Capacity,
@@ -234,6 +259,7 @@
     }
 
 private:
+    ServiceProviderInterface* m_provider;
     UnicodeServiceInterface* m_real;
 };
 } // namespace
@@ -247,13 +273,9 @@
         << kernel.errors();
     EXPECT_EQ(field->getText(), "\xc3\xa9t\xf0\x9f\x98\x80");
 
-    ServiceProviderInterface* provider = kernel.provider();
-    // The real service must be fetched before it is unregistered, as the counting one forwards to
-    // it and it is put back at the end.
-    auto* real = static_cast<UnicodeServiceInterface*>(provider->getService("UnicodeService"));
-    CountingUnicode counting(real);
-    provider->unregisterService("UnicodeService");
-    provider->registerService("UnicodeService", &counting);
+    // Registered from here until the test returns, also when an assertion below ends it early, so the
+    // real service is back before TearDown runs.
+    CountingUnicode counting(kernel.provider());
     EXPECT_EQ(kernel.eval("field.getText()"), "'\u00e9t\U0001f600'");
     // One call asks for the length and a second fills the buffer.
     EXPECT_EQ(counting.toWide, 2);
@@ -265,9 +287,5 @@
     EXPECT_EQ(counting.toWide, 1);
     ASSERT_TRUE(kernel.run("field.setText('')\ncheck(field.getText() == '')\n")) << kernel.errors();
     EXPECT_EQ(field->getText(), "");
-    // The counting service lives on this function's stack, so the provider must let go of it
-    // before the test returns and TearDown runs.
-    provider->unregisterService("UnicodeService");
-    provider->registerService("UnicodeService", real);
 }
 } // namespace Ostrel::Tests
